When the card cannot return the bytes of a picture's header, `light_header` still says that the picture may be handed to jhead. A failed read passes either for the end of the file or for a file that is no JPEG, and both count as light. The limits on the header are then unconfirmed, and jhead is started on a medium that is already returning errors. A picture whose header cannot be read should be refused. A picture that simply ends early, or that is no JPEG, should still be accepted as it is today.

`light_header` decides whether jhead may be given an open picture, and it does so by walking the segment headers. All those reads go through `read_at`, which returns a single bool: true if the seek landed and the read returned the full count, false otherwise. A read that returns 0 at the end of the file and a read that returns -1 because the card gave out are therefore the same thing to every caller. The comment on `next()` says as much, since it gives `kOver` for a file that ends "or a read fails".

For a file that really ends, `kOver` is the right answer, because jhead stops there too. For a failed read it is wrong: the walk stops, `light` stays true, and nothing is known about the segments behind that point. The same happens at the very beginning. If the first two bytes cannot be read, `start()` returns false, which `light_header` takes to mean that the file is no JPEG, so it skips the walk and leaves `light` true.

Take a picture with `FF D8` and then an APP1 segment of declared length 0x1000 at offset 2. The next header is due at offset 4100. If the read there returns -1, the present code gets `kOver`, breaks out of the loop and calls the picture light. With the new code `next()` returns `kFailed` and the answer is false. If the file instead ends at 4100, the read returns 0, the step is `kOver` in both versions, and the picture stays light. If the read at offset 0 returns -1, the present answer is true and the new one is false.

The cause is that the distinction is lost in the lowest helper, so that is where I restore it. A new `fetch` reports one of three results: all the bytes, fewer bytes, or an error. `Segments` turns the last into a fourth step, `kFailed`. For this, `start()` has to return a `Step` as well, because a bool cannot say both "no start marker" and "could not look". I keep `read_at` as a thin wrapper over `fetch`, since a caller that only needs the bytes or a refusal has no use for the third result.

I considered comparing the walk's position with the size from `fstat` instead, and treating a short read inside that size as a failure. That would infer the error from a second source when the read already reports it directly. A sticky `failed` flag on `Segments` would also work, but then `light_header` would have to remember to check it after the loop, whereas a step value sits beside the `kBroken` test that already refuses a picture.

I do not retry a failed read. Regular files on Linux do not normally return early because of a signal, so an error here most likely means the medium. A seek that does not land where it was asked to counts as an error too. A seek past the end of a regular file succeeds, so a last segment that claims more bytes than the file has still leads to a short read and to `kOver`. The number of reads stays at one for each header, plus one for each fill byte before a marker.

`whole` needs only its test of `start()` adapted. It already refuses every step other than `kSegment`, so a failed read gives false there now and still does. Both callers of `light_header`, in the generating job and in the legacy one, test it before they clear the part file or take the lock, so a refusal simply keeps them from going on with that picture. What they then record for it is probably the same as for a header that is too heavy, but that still has to be checked.

A test should use a `Sys` whose `read` fails on demand. It should pin false for an error at offset 0 and for an error at a later segment header, and true for the same picture cut off at that header. A file shorter than two bytes and one that starts with other bytes should both remain light, because those are the cases the new step must not swallow.

@@ -30,28 +30,46 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// What came of a read: every byte asked for, fewer because the file ends
+// there, or an error (a card that is failing or was pulled).
+enum class Got { kAll, kShort, kError };
+
+Got fetch(Sys& sys, int fd, off_t at, uint8_t* buf, size_t n) {
+  if (sys.seek(fd, at) != at) return Got::kError;
+  const ssize_t got = sys.read(fd, buf, n);
+  if (got < 0) return Got::kError;
+  return got == static_cast<ssize_t>(n) ? Got::kAll : Got::kShort;
+}
+
+// For where a file that ends and one that cannot be read are refused alike.
 bool read_at(Sys& sys, int fd, off_t at, uint8_t* buf, size_t n) {
-  return sys.seek(fd, at) == at && sys.read(fd, buf, n) == static_cast<ssize_t>(n);
+  return fetch(sys, fd, at, buf, n) == Got::kAll;
 }
 
 // Walks the segments of a JPEG from its start marker on, one header read each.
 class Segments {
  public:
-  enum Step { kSegment, kOver, kBroken };
+  enum Step { kSegment, kOver, kBroken, kFailed };
   Segments(Sys& sys, int fd) : sys_(sys), fd_(fd) {}
 
-  // Whether the file begins with the start marker.
-  bool start() {
+  // Looks for the start marker: kSegment where the file begins with it,
+  // kOver where the file is too short for one, kBroken where other bytes
+  // stand there, kFailed where they cannot be read.
+  Step start() {
     uint8_t b[2];
-    return read_at(sys_, fd_, 0, b, 2) && b[0] == kMarker && b[1] == kStart;
+    const Got got = fetch(sys_, fd_, 0, b, 2);
+    if (got != Got::kAll) return got == Got::kError ? kFailed : kOver;
+    return b[0] == kMarker && b[1] == kStart ? kSegment : kBroken;
   }
 
-  // Moves on to the next segment: kOver where the file ends (or a read
-  // fails) before a whole segment header, kBroken where no marker stands.
+  // Moves on to the next segment: kOver where the file ends before a whole
+  // segment header, kBroken where no marker stands, kFailed where the header
+  // cannot be read.
   Step next() {
     for (;;) {
       uint8_t b[4];
-      if (!read_at(sys_, fd_, at_, b, 4)) return kOver;
+      const Got got = fetch(sys_, fd_, at_, b, 4);
+      if (got != Got::kAll) return got == Got::kError ? kFailed : kOver;
       if (b[0] != kMarker) return kBroken;
       if (b[1] == kMarker) {  // a fill byte before the marker
         if (++fill_ > kMaxFill) return kBroken;
@@ -92,7 +110,7 @@
 // Whether the file is a whole JPEG, and if so the size its frame declares.
 bool whole(Sys& sys, int fd, off_t size, unsigned* width, unsigned* height) {
   Segments seg(sys, fd);
-  if (size < 4 || !seg.start()) return false;
+  if (size < 4 || seg.start() != Segments::kSegment) return false;
   bool framed = false;
   for (int segments = 0; segments < kMaxSegments; ++segments) {
     if (seg.next() != Segments::kSegment || seg.marker == kEnd) return false;
@@ -143,7 +161,11 @@
   struct stat st;
   bool light = sys.fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   Segments seg(sys, fd);
-  if (light && seg.start()) {
+  // Of a picture that cannot be read nothing is known, so it is not light;
+  // one that is no JPEG is: jhead refuses it at once.
+  const Segments::Step first = light ? seg.start() : Segments::kFailed;
+  light = first != Segments::kFailed;
+  if (first == Segments::kSegment) {
     // jhead keeps every segment before the scan in memory, each as long as
     // it says it is, and stops at the scan or at the end of the file.
     off_t bytes = 0;
@@ -152,7 +174,8 @@
       if (step == Segments::kOver) break;
       if (step == Segments::kSegment && (seg.marker == kScan || seg.marker == kEnd)) break;
       bytes += seg.length;
-      if (step == Segments::kBroken || segments == kMaxHeaderSegments || bytes > kMaxHeaderBytes) {
+      if (step == Segments::kBroken || step == Segments::kFailed ||
+          segments == kMaxHeaderSegments || bytes > kMaxHeaderBytes) {
         light = false;
         break;
       }
